The SntpProgram tests are not independent of what else happens on the machine. Test processes that run side by side can end up with the same settings folder, and the first to finish deletes it under the others. CheckNtpFailures gives its closed port back before the program asks it, so another socket may own the port by then. The built-in server test fails where a network namespace can be made but its loopback cannot be brought up. Each test should have its own settings and a port that reliably refuses, and should use a separate network only where one really works.

The settings folder is where I start. SetUp builds its name from the system's temporary directory, the test framework's random_seed() and std::rand(). That looks random, but nothing in the fixture seeds std::rand(), so its first value is the same in each process. The framework's seed is 0 unless shuffling is turned on.

Take two SntpProgram tests that a parallel runner starts as separate processes. With glibc the first std::rand() value is 1804289383, so both get hr-ntp-prog-0-1804289383. create_directories does not complain about a folder that already exists, so neither process notices. Whichever test ends first calls remove_all on the folder that the other one still uses. With the new SetUp each process calls make_temp_dir, which makes a new private folder, so the two paths differ.

The harm is mostly silent, which makes it worse than a plain failure. The settings file names 127.0.0.2 so that a check without a server shows that the built-in 127.0.0.1 was asked. If the file is gone, the program probably falls back to its defaults and prints the same line, and the test passes without proving anything. For that reason I also want the test to assert that the file is there just before it calls check({}).

I considered seeding std::rand(), or adding the process id to the name. Both only make a clash less likely, and the process id repeats across containers that share a temporary directory. The test support already offers make_temp_dir, which reports failure with an empty string. Using it also lets SetUp stop with a clear message when there is no folder. Today create_directories would throw there, and a failed write of the settings would go unseen, because the temporary ofstream is never checked.

The write therefore goes through a named stream that is closed before good() is asked. Closing matters, because a full disk may only show up when the buffer is flushed. The path of the file gets its own member, settings_, since SetUp and two of the tests need it.

The second problem is the closed port in CheckNtpFailures. The test binds a socket to port 0 on loopback, notes the number the system chose, and lets the socket go at the end of the inner block. From then on the port belongs to nobody. Suppose the number is 40123. Until the program's request arrives, another test's server can be given 40123 and answer, or stay silent, and the expected ECONNREFUSED text does not come. The program's own query socket is bound to any local port too, so in rare cases it could even draw 40123 itself.

The port has to stay taken and still refuse. A socket that is merely bound would swallow the request, and the program would report a time-out instead. A UDP socket that is connected receives only datagrams from its peer. So RefusingPort connects its socket to its own address. A request from any other port then finds no matching socket, and the system answers with port-unreachable, exactly as for a closed port. With 40123 held in this way the program still prints the refusal for 127.0.0.1:40123, and no one else can be given that number until the object is destroyed.

Forging the ICMP message from a raw socket would be an alternative, and the test support has a helper for it, but that needs root. Retrying with another port until the error matches would hide real failures of the program. I keep the helper to IPv4, because CheckNtpFailures uses 127.0.0.1 today and should not start to depend on IPv6 being configured.

This behaviour of a self-connected socket deserves its own check, since CheckNtpFailures now rests on it. A small test runs run_check in process against a RefusingPort. It expects status 1, an empty out stream and the ECONNREFUSED line in err. Afterwards it asks loopback_v4_port_free, which must say that the port is not free. If a platform ever treated such a socket differently, this test would point at the helper and not at the program.

The third problem is the network namespace. The built-in server test probes with unshare -n true and, when that succeeds, runs itself again behind a script that first calls ip link set lo up. The probe covers only the first of those two steps. In a container that runs as root without the ip tool, the probe exits with 0, the script then fails to find ip, and the test reports a failure although the program did nothing wrong. The probe also looks unshare up in PATH, while the second run uses /usr/bin/unshare.

The probe and the real run should therefore share one command. in_own_network builds it: with no arguments it performs only the steps that create the namespace and raise its loopback, and with arguments it goes on to exec them. In the container without ip the probe now returns a non-zero status. The test then continues on the machine's own loopback, where the existing guard for port 123 skips if that port is taken or may not be bound. Where both steps work, the second run takes place as before, with the same 60000 ms limit and the same demand that one test passed.

The run in the other namespace is also a process of its own that sets up the same fixture. Run alone, it computes the same folder name as its parent today and removes the parent's folder when it ends. The parent makes no further use of it, so nothing goes wrong yet, but it shows how easily the clash arises. After that run I check that the parent's settings still exist.

That check depends on being allowed to make a namespace, so I also want one that works everywhere. A new test starts itself in a second process and hands over its folder in HR_TEST_OTHER_FOLDER. The child expects its own folder to differ, and the parent expects its settings to survive the child's end. With the present naming this fails when the test is started on its own, since both processes then draw the first std::rand() value. In a run where other tests of the fixture come first the parent would already have drawn a value for each of them, so starting it alone is the case that reliably reveals the fault.

Both tests that start themselves again need the same command line and the same verdict, so this_test_alone and expect_passed hold those once, with the existing expectations carried over unchanged. The texts and exit codes expected of the program also stay as they are in the places I touch.

@@ -58,6 +58,32 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A UDP port on 127.0.0.1 that refuses its clients and stays taken as long as
+// the object lives. Its socket is connected to its own address, so the system
+// hands it no datagram from any other and answers those with port-unreachable,
+// as for a closed port; but no other socket can be given the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : error_(hold()) {}
+    int error() const { return error_; }  // 0, or why the port cannot be had
+    std::uint16_t port() const { return address_.port; }
+    std::string server() const { return platform::address_text(address_); }
+
+private:
+    int hold() {
+        if (const int e = sock_.open(false)) return e;
+        if (const int e = sock_.bind(ntptest::loopback_v4(0))) return e;
+        const auto local = sock_.local_address();
+        if (!local) return EADDRNOTAVAIL;
+        address_ = *local;
+        return sock_.connect(address_);
+    }
+
+    platform::UdpSocket sock_;
+    platform::SocketAddress address_;
+    int error_;  // last: hold() fills the members above
+};
 
 TEST(SntpChrony, QueriesOverIpv4AndIpv6) {
     START_CHRONY(chrony);
@@ -126,16 +152,32 @@
     expect_check_line(out.str(), server, 0.0, 1.0);
 }
 
+TEST(SntpRefused, RunCheckPrintsTheErrorAlone) {
+    const RefusingPort closed;
+    ASSERT_EQ(closed.error(), 0) << platform::os_error_text(closed.error());
+    std::ostringstream out, err;
+    EXPECT_EQ(run_check(closed.server(), out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), closed.server() + ": " + platform::os_error_text(ECONNREFUSED) + "\n");
+    // It refused, and yet nobody else could have taken it.
+    EXPECT_FALSE(ntptest::loopback_v4_port_free(closed.port())) << closed.server();
+}
+
 #ifdef HR_PROGRAM
 // The real program's --check-ntp, with a settings file naming loopback servers.
 class SntpProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("hr-ntp-prog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(std::rand()));
-        std::filesystem::create_directories(dir_);
+        // A folder of this process alone: other test processes may run at the same time.
+        dir_ = ntptest::make_temp_dir();
+        ASSERT_FALSE(dir_.empty()) << "cannot make a folder for the settings";
+        settings_ = dir_ / "settings.json";
         // Not the built-in main server, so that a check without a server shows which one it asked.
-        std::ofstream(dir_ / "settings.json") << R"({"server": "127.0.0.2", "backup": "::1", "next_id": 1, "clocks": []})";
-        env_ = {"HALVORAN_RACK_CONFIG=" + (dir_ / "settings.json").string()};
+        std::ofstream file(settings_);
+        file << R"({"server": "127.0.0.2", "backup": "::1", "next_id": 1, "clocks": []})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << settings_.string();
+        env_ = {"HALVORAN_RACK_CONFIG=" + settings_.string()};
     }
     void TearDown() override {
         std::error_code ec;
@@ -146,9 +188,42 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return ntptest::run_process(argv, env_, 20000);
     }
+    // The command that runs the current test alone, in a process of its own.
+    static std::vector<std::string> this_test_alone() {
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return {self, "--gtest_filter=SntpProgram." + name};
+    }
+    // The command that runs argv in a network namespace of its own with the
+    // loopback up. Without argv it only takes the steps to get there, which
+    // tells whether this machine lets us.
+    static std::vector<std::string> in_own_network(const std::vector<std::string>& argv = {}) {
+        std::string script = "PATH=$PATH:/usr/sbin:/sbin ip link set lo up";
+        if (!argv.empty()) script += " && exec \"$0\" \"$@\"";
+        std::vector<std::string> command{"/usr/bin/unshare", "-n", "/bin/sh", "-c", script};
+        command.insert(command.end(), argv.begin(), argv.end());
+        return command;
+    }
+    // For a run of this_test_alone(): the test ran there and was not skipped.
+    static void expect_passed(const ntptest::ProcessResult& r) {
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+    }
     std::filesystem::path dir_;
+    std::filesystem::path settings_;
     std::vector<std::string> env_;
 };
+
+TEST_F(SntpProgram, AnotherTestProcessHasAnotherFolder) {
+    // This test again in a second process, while our folder stands: it must get
+    // a folder of its own, and its end must leave our settings alone.
+    if (const char* other = std::getenv("HR_TEST_OTHER_FOLDER")) {
+        EXPECT_NE(dir_.string(), other);
+        return;
+    }
+    expect_passed(ntptest::run_process(this_test_alone(), {"HR_TEST_OTHER_FOLDER=" + dir_.string()}, 60000));
+    EXPECT_TRUE(std::filesystem::exists(settings_)) << "the other process removed " << settings_.string();
+}
 
 TEST_F(SntpProgram, CheckNtpAgainstChrony) {
     START_CHRONY(chrony);
@@ -166,23 +241,20 @@
     // our own there, IPv4 only. The settings name 127.0.0.2, where nobody
     // answers, so only the built-in server can give the line.
     if (ntptest::chronyd_path().empty()) GTEST_SKIP() << "no chronyd";
-    // Port 123 may be the machine's own time server: where we may, run this
-    // test again in a network namespace of its own, whose loopback is ours.
-    if (!std::getenv("HR_TEST_OWN_NETWORK") && std::system("unshare -n true >/dev/null 2>&1") == 0) {
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const auto r = ntptest::run_process(
-            {"/usr/bin/unshare", "-n", "/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin ip link set lo up && exec \"$0\" \"$1\"", self,
-             "--gtest_filter=SntpProgram." + name},
-            {"HR_TEST_OWN_NETWORK=1"}, 60000);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+    // Port 123 may be the machine's own time server: where we can make a
+    // network namespace and bring its loopback up, run this test again in
+    // there. Where either step fails, go on with the machine's loopback.
+    if (!std::getenv("HR_TEST_OWN_NETWORK") && ntptest::run_process(in_own_network()).exit_code == 0) {
+        expect_passed(ntptest::run_process(in_own_network(this_test_alone()), {"HR_TEST_OWN_NETWORK=1"}, 60000));
+        EXPECT_TRUE(std::filesystem::exists(settings_)) << "the second run removed " << settings_.string();
         return;
     }
     if (!ntptest::loopback_v4_port_free(123)) GTEST_SKIP() << "127.0.0.1 port 123 is taken or not ours to bind";
     ChronyServer chrony{"", 123};
     if (!chrony.ready() && !ntptest::loopback_v4_port_free(123)) GTEST_SKIP() << "port 123 was taken meanwhile";
     ASSERT_TRUE(chrony.ready()) << chrony.failure();
+    // Without the settings the line would not show that they were passed over.
+    ASSERT_TRUE(std::filesystem::exists(settings_)) << settings_.string();
     const auto r = check({});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -191,14 +263,10 @@
 }
 
 TEST_F(SntpProgram, CheckNtpFailures) {
-    std::uint16_t closed = 0;
-    {
-        platform::UdpSocket s;
-        ASSERT_EQ(s.open(false), 0);
-        ASSERT_EQ(s.bind(ntptest::loopback_v4(0)), 0);
-        closed = s.local_address()->port;
-    }
-    const std::string server = "127.0.0.1:" + std::to_string(closed);
+    // Held until the end of the test, so that no other socket gets the port.
+    const RefusingPort closed;
+    ASSERT_EQ(closed.error(), 0) << platform::os_error_text(closed.error());
+    const std::string server = "127.0.0.1:" + std::to_string(closed.port());
     const auto r = check({server, "ignored"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
